The protocol code describes the kinds of heating appliance in four separate lists that belong together only by position. The name and the cross of an AnlageArt, the AnlageArt behind a cross and the template mark of a cross can be matched only by counting entries, and the count 17 is repeated through the code. One misplaced entry would put a wrong appliance on a signed protocol. Please rewrite this so that every number stands beside what it means and the lookups share those facts. Results must stay the same for every AnlageArt and every cross, including values outside the known range.

The facts about an appliance are spread over four arrays today. protokollArtKreuz and protokollArtName are indexed by AnlageArt, while protokollKreuzArt and protokollKreuzMarke are indexed by the number of the cross. None of them states its index, so the meaning of an entry depends on its position. To learn which cross a Kesselherd gets, I have to count to entry 7 in the names and then to entry 7 in the crosses.

The number 17 makes this worse. It is the size of two arrays, and it is written again in anlageArtVonKreuz, geraeteKreuz and anlagenBezeichnung. Anyone who introduces a further AnlageArt has to find all five places. A forgotten bound raises no compiler error; the new kind is simply treated as unknown in that one function.

A wrong count in the arrays is also silent. If a name in the middle of protokollArtName were lost, all later names would move down by one and the last element would become a null pointer. anlagenBezeichnung tests the name with a plain dereference, so AnlageArt 16 would then read through that null pointer. The present entries are consistent with each other; the weakness is that nothing in the layout keeps them so.

I therefore want two tables with explicit keys. One has a row per AnlageArt with its number, its cross and its name. The other has a row per cross with its template mark, the AnlageArt it sets and whether the appliance gives its heat to the air. Two tables are right because the relation is not one to one: four kinds of Herd share a cross, and three kinds share the one for Offener Kamin and Heizkamin.

The crosses get names through an enumeration that starts at 0 and follows the dialog's order, with -1 for no cross. I choose a plain enum over an enum class because the public functions take and return int, and a scoped type would need a cast at each of those borders. The names carry the protokoll prefix that the helpers and arrays here already have. A static_assert ties the last enumerator to kaminofenKreuz, so the private order cannot drift away from that public constant unnoticed.

A smaller solution would be to keep the arrays and replace 17 with a named constant. That would cure the repeated bound but not the counting, which is the more dangerous half. Merging only the two arrays indexed by AnlageArt would still leave the reverse array separate from the marks. A map would give keyed access as well, but for 17 and nine constant rows it brings dynamic construction without any benefit.

The lookups become two short linear searches that return a pointer to the row, or nullptr when the number is unknown. The cost does not matter, since at most 17 integers are compared per call. The nullptr result replaces the range checks, so the limits of AnlageArt follow from the rows themselves. The first table has no fixed size, so no empty tail can arise there. The second keeps anzahlGeraeteKreuze as its size, so a surplus row does not compile.

In anlageArtVonKreuz the present code rejects a cross below 0 or from kaminofenKreuz upward. With the tables, a cross without a row gives -1, and so does the Kaminofen row, whose AnlageArt is -1 because that cross is expressed through ArtWE 4. Cross 8 therefore still gives -1, as do 9 and -1. The case of cross -1 with a previous AnlageArt of 12 deserves attention, because Hypokauste also has -1 as its cross. The missing row for cross -1 is checked first, so the two never get compared.

Two examples show that the rule about the previous kind survives. For cross 6 and a previous AnlageArt of 4, the present code finds protokollArtKreuz[4] equal to 6 and returns 4, so a Tischherd stays a Tischherd. The new code finds row 4 with the cross for Herd and also returns 4. For cross 6 and a previous AnlageArt of 8, the present code sees cross 5 for that kind and returns protokollKreuzArt[6], which is 5. The new code takes 5 from the Herd row. Both protocol dialogs pass the stored AnlageArt in this way, so this behaviour matters to what is saved.

geraeteKreuz keeps its early return for ArtWE 4 and then asks the first table. AnlageArt 16 gives 5 before and after, AnlageArt 14 gives -1 because its row has no cross, and AnlageArt 17 gives -1 because it has no row. The last two look alike to the caller, just as they do now.

anlagenBezeichnung has one special entry: number 13 has an empty name and stands for the other kind, described by textSonstigerBauart. The present code tests for the literal 13. With the table, a row that exists but has no name is exactly that case, so the literal can go. AnlageArt 13 with the text "Sitzbank" gives "Sitzbank" both ways. A number without a row, such as -1 or 17, must not use that text, which is why the second condition also asks whether a row was found.

The Abnahme has another pair of bare numbers: the cross for Luft is set when geraet is 0 or 1. Those are Warmluftofen and Warmluftschwerkraftheizung, as the comment above the line explains. This is a property of the appliance, so it becomes a column in the table of crosses, true for those two rows only. A stored WTLuft still sets the cross for any appliance, and geraet -1 has no row and adds nothing.

protokollGeraetKreuz only needs the mark. It takes it from the row and does nothing when there is none, which matches the present range check for -1 and for 9. The mark strings have to be carried over character for character, because wertSetzen searches the templates for them. The umlauts in the names need the same care, since they are read with QString::fromUtf8.

A test should fix the whole mapping rather than samples. For AnlageArt from -1 to 17 it can compare geraeteKreuz with the expected numbers, and for the crosses from -1 to 9 it can compare anlageArtVonKreuz with and without a matching previous kind. The names of all kinds, the text for 13 and the Luft cross for geraet 0, 1 and 2 complete it. Such a test should pass on the present code too, which makes it a good check that only the layout of the facts has changed.

@@ -27,22 +27,78 @@
 
 namespace {
 
-// AnlageArt der Feuerstaetten-Kreuze 0..7 und die Platzhalter aller neun
-const int protokollKreuzArt[ProtokollVorlage::anzahlGeraeteKreuze - 1] = {1, 2, 3, 15, 0, 8, 5, 10};
-// Das Kreuz jeder AnlageArt 0..16 (Erklaerung und Auftrag unterscheiden
-// feiner): die Herde unter "Herd", offene Kamine und Heizkamin unter "Offener
-// Kamin, Heizkamin", beide Backoefen unter "Backofen"; -1 ohne passendes Kreuz.
-const int protokollArtKreuz[17] = {4, 0, 1, 2, 6, 6, 6, 6, 5, 5, 7, 7, -1, -1, -1, 3, 5};
-// Benennung der AnlageArt 0..16 im Protokoll (leer: sonstige Bauart)
-const char *const protokollArtName[17] = {
-    "Grundofen", "Warmluftofen", "Zentrale Warmluftschwerkraftheizung", "Feuerstätte über zwei Geschosse",
-    "Tischherd", "Durchheizherd", "Aufsatzherd", "Kesselherd", "Offener Kamin mit Kamineinsatz",
-    "Offener Kamin ohne Kamineinsatz", "Speicherbackofen", "Dauernd beheizter Backofen", "Hypokauste", "",
-    "Aufsatzofen", "Flächenheizung", "Heizkamin"};
-const char *const protokollKreuzMarke[ProtokollVorlage::anzahlGeraeteKreuze] = {
-    "$checkWarmluftofen$", "$checkWarmluftschwerkraftheizung$", "$checkZweiGeschosse$",
-    "$checkFlaechenheizung$", "$checkGrundofen$", "$checkHeizkamin$", "$checkHerd$",
-    "$checkBackofen$", "$checkKaminofen$"};
+// Die Feuerstaetten-Kreuze in der Reihenfolge des Dialogs, ab 0
+enum ProtokollKreuz {
+    protokollOhneKreuz = -1,
+    protokollWarmluftofen, protokollSchwerkraftheizung, protokollZweiGeschosse,
+    protokollFlaechenheizung, protokollGrundofen, protokollOffenerKamin,
+    protokollHerd, protokollBackofen, protokollKaminofen
+};
+static_assert(protokollKaminofen == ProtokollVorlage::kaminofenKreuz, "Reihenfolge der Kreuze");
+
+struct ProtokollBauart
+{
+    int anlageArt;
+    ProtokollKreuz kreuz;
+    const char *name;   // Benennung im Protokoll (leer: sonstige Bauart)
+};
+// Jede AnlageArt mit ihrem Kreuz (Erklaerung und Auftrag unterscheiden
+// feiner: hier teilen sich Herde, Kamine und Backoefen je ein Kreuz)
+const ProtokollBauart protokollBauarten[] = {
+    {0, protokollGrundofen, "Grundofen"},
+    {1, protokollWarmluftofen, "Warmluftofen"},
+    {2, protokollSchwerkraftheizung, "Zentrale Warmluftschwerkraftheizung"},
+    {3, protokollZweiGeschosse, "Feuerstätte über zwei Geschosse"},
+    {4, protokollHerd, "Tischherd"},
+    {5, protokollHerd, "Durchheizherd"},
+    {6, protokollHerd, "Aufsatzherd"},
+    {7, protokollHerd, "Kesselherd"},
+    {8, protokollOffenerKamin, "Offener Kamin mit Kamineinsatz"},
+    {9, protokollOffenerKamin, "Offener Kamin ohne Kamineinsatz"},
+    {10, protokollBackofen, "Speicherbackofen"},
+    {11, protokollBackofen, "Dauernd beheizter Backofen"},
+    {12, protokollOhneKreuz, "Hypokauste"},
+    {13, protokollOhneKreuz, ""},
+    {14, protokollOhneKreuz, "Aufsatzofen"},
+    {15, protokollFlaechenheizung, "Flächenheizung"},
+    {16, protokollOffenerKamin, "Heizkamin"}};
+
+struct ProtokollKreuzfeld
+{
+    ProtokollKreuz kreuz;
+    const char *marke;  // Platzhalter der Vorlage
+    int anlageArt;      // die das Kreuz setzt; -1 beim Kaminofen (ArtWE 4)
+    bool luft;          // gibt seine Waerme an die Luft ab
+};
+const ProtokollKreuzfeld protokollKreuzfelder[ProtokollVorlage::anzahlGeraeteKreuze] = {
+    {protokollWarmluftofen, "$checkWarmluftofen$", 1, true},
+    {protokollSchwerkraftheizung, "$checkWarmluftschwerkraftheizung$", 2, true},
+    {protokollZweiGeschosse, "$checkZweiGeschosse$", 3, false},
+    {protokollFlaechenheizung, "$checkFlaechenheizung$", 15, false},
+    {protokollGrundofen, "$checkGrundofen$", 0, false},
+    {protokollOffenerKamin, "$checkHeizkamin$", 8, false},
+    {protokollHerd, "$checkHerd$", 5, false},
+    {protokollBackofen, "$checkBackofen$", 10, false},
+    {protokollKaminofen, "$checkKaminofen$", -1, false}};
+
+// Die Zeile einer AnlageArt bzw. eines Kreuzes; nullptr, wenn es keine gibt
+const ProtokollBauart *protokollBauart(int anlageArt)
+{
+    for (const ProtokollBauart &b : protokollBauarten) {
+        if (b.anlageArt == anlageArt)
+            return &b;
+    }
+    return nullptr;
+}
+
+const ProtokollKreuzfeld *protokollKreuzfeld(int kreuz)
+{
+    for (const ProtokollKreuzfeld &f : protokollKreuzfelder) {
+        if (f.kreuz == kreuz)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Zwei Teile mit ", ", nur die nicht leeren
 QString protokollVerbinden(const QString &a, const QString &b)
@@ -117,8 +173,8 @@
 
 void protokollGeraetKreuz(QString &text, int geraet, const ProtokollVorlage::Markierung &m)
 {
-    if (geraet >= 0 && geraet < ProtokollVorlage::anzahlGeraeteKreuze)
-        Vorlage::wertSetzen(text, QLatin1String(protokollKreuzMarke[geraet]), m.gewaehlt);
+    if (const ProtokollKreuzfeld *feld = protokollKreuzfeld(geraet))
+        Vorlage::wertSetzen(text, QLatin1String(feld->marke), m.gewaehlt);
 }
 
 } // namespace
@@ -191,19 +247,20 @@
 
 int anlageArtVonKreuz(int kreuz, int bisher)
 {
-    if (kreuz < 0 || kreuz >= kaminofenKreuz)
+    const ProtokollKreuzfeld *feld = protokollKreuzfeld(kreuz);
+    if (!feld || feld->anlageArt < 0)
         return -1;
     // Ein Tischherd bleibt Tischherd, wenn "Herd" angekreuzt bleibt.
-    if (bisher >= 0 && bisher < 17 && protokollArtKreuz[bisher] == kreuz)
-        return bisher;
-    return protokollKreuzArt[kreuz];
+    const ProtokollBauart *bauart = protokollBauart(bisher);
+    return bauart && bauart->kreuz == kreuz ? bisher : feld->anlageArt;
 }
 
 int geraeteKreuz(const KonfErklDaten &k)
 {
     if (k.ArtWE == 4)
         return kaminofenKreuz;
-    return k.AnlageArt >= 0 && k.AnlageArt < 17 ? protokollArtKreuz[k.AnlageArt] : -1;
+    const ProtokollBauart *bauart = protokollBauart(k.AnlageArt);
+    return bauart ? bauart->kreuz : protokollOhneKreuz;
 }
 
 QString anlagenBezeichnung(const KonfErklDaten &k, const Projekt &p)
@@ -212,9 +269,11 @@
         return k.Anlagenart.trimmed();
     if (k.ArtWE == 4)
         return QStringLiteral("Kaminofen");
-    if (k.AnlageArt >= 0 && k.AnlageArt < 17 && *protokollArtName[k.AnlageArt])
-        return QString::fromUtf8(protokollArtName[k.AnlageArt]);
-    if (k.AnlageArt == 13 && !k.textSonstigerBauart.trimmed().isEmpty())
+    const ProtokollBauart *bauart = protokollBauart(k.AnlageArt);
+    if (bauart && *bauart->name)
+        return QString::fromUtf8(bauart->name);
+    // Ohne Benennung in der Tabelle: die sonstige Bauart mit ihrem Text
+    if (bauart && !k.textSonstigerBauart.trimmed().isEmpty())
         return k.textSonstigerBauart.trimmed();
     // Die Art, die das Projekt der Feuerstaette gibt (bei einem Geraet aus
     // der Datenbank seine Kategorie)
@@ -367,7 +426,8 @@
     kreuz("$checkStrom$", k.Strom);
     // Ein Warmluftofen (und die Warmluftschwerkraftheizung) gibt seine Waerme
     // an die Luft ab: der Waermetraeger ist Luft, was immer gespeichert ist.
-    kreuz("$checkLuft$", k.WTLuft || geraet == 0 || geraet == 1);
+    const ProtokollKreuzfeld *feld = protokollKreuzfeld(geraet);
+    kreuz("$checkLuft$", k.WTLuft || (feld && feld->luft));
     kreuz("$checkWasser$", k.Wasser);
     kreuz("$checkHolzpresslinge$", k.Holzpresslinge);
     kreuz("$checkBraunkohle$", k.Braunkohlenbrikett);
